When a date or time cannot be encoded, the error only repeats the values it received. A user who reads "año 2023, mes 2, día 30" has to work out which value is wrong and what would be accepted. The error text should also name every value that is out of range and state its limits.

Adding months is worse: on failure it reports an intermediate date that nobody entered. It should say whether the starting date or the result falls outside the supported years, and mention the months requested. Accepted inputs, results and exception types must stay as they are.

The failure texts are my starting point. `invalidDateText` takes a year, a month and a day and prints them after "Fecha no válida:", and `EncodeTime` does the same for the four parts of a time after "Hora no válida:". Neither text says which value was refused or which values would have been accepted. These exceptions carry Spanish messages, so the text probably reaches people who did not write the calling code.

The day is where this hurts most, because its limit depends on the other two values. `EncodeDate(2023, 2, 30)` currently throws with "Fecha no válida: año 2023, mes 2, día 30". With the new lines the same call gives "Fecha no válida: año 2023, mes 2, día 30 (el día debe estar entre 1 y 28)". The reader no longer has to remember whether 2023 is a leap year.

`IncMonth` has a different problem, because its text is misleading and not merely short. It calculates a target year, month and day and lets `EncodeDate` refuse them, so the message describes the calculated values. Adding one month to 31 December 9999 gives a total of 120000 months, which splits into year 10000 and month 1, and the error speaks of "año 10000, mes 1, día 31". The caller supplied neither that year nor that month.

It gets stranger below year 1. Taking 13 months from 1 January of year 1 gives a total of -1. Division truncates that to year 0, the remainder gives month 0, and the day is then cut to 0, so the error reads "año 0, mes 0, día 0". A starting date that `DecodeDate` cannot decode arrives as three zeros, and adding one month to it reports "año 0, mes 1, día 0". These two failures have different causes, yet nothing in the texts tells them apart.

I could write the limits straight into the new texts, but the conditions in `TryEncodeDate` and `TryEncodeTime` already contain them as literals. A second copy could drift from the first, and a message that states the wrong range is worse than one that states none. I therefore put the limits in a small `PartLimits` structure with an inclusive `contains`, and both the checks and the texts read the same constants. `DecodeDate` tests the years 1 to 9999 as well, so it uses `kYearLimits` too.

The change from literals to limits must not move any boundary. The time conditions refuse an hour of 24 or more, minutes and seconds of 60 or more, and milliseconds of 1000 or more. As inclusive upper limits these become 23, 59, 59 and 999. The year and month comparisons are already inclusive, so 1 to 9999 and 1 to 12 carry over as they stand.

The day needs a function instead of a constant, since its upper limit comes from `DaysInMonth`. For a month outside 1 to 12 that upper limit is 0, so `dayLimits` contains no day at all and the check still fails. That is right for the check, but a text saying that the day must lie between 1 and 0 would be absurd. When the month is invalid, the text therefore compares the day with the longest month, 1 to 31.

I report every part that is out of range instead of stopping at the first. `EncodeDate(0, 13, 5)` has two faults, and its text ends with "(el año debe estar entre 1 y 9999; el mes debe estar entre 1 y 12)". Day 5 is not mentioned, because it fits the 1 to 31 range used when the month is unknown. Naming only the first fault would make the user correct one value just to learn about the next.

The reasons are built only on the throwing path. `TryEncodeDate` and `TryEncodeTime` keep returning a plain bool and build no strings, which matters because the command line code and the format code call them to test input. Returning a reason from them would change their signatures, and callers that merely probe a value have no use for it. The cost is that the limits are compared a second time once a value has been refused, which is negligible next to throwing an exception.

In `IncMonth` I separate the two failures before `EncodeDate` is reached. A decoded day of 0 means that the starting date is undecodable, and its text says that the starting date lies outside the supported years. Today that case always ends in `EInvalidDate` too, because the minimum of 0 and any month length is 0. Throwing the same type earlier therefore changes only the message.

The second check applies `kYearLimits` to the calculated year, before the month and day are derived. A negative total needs no separate test: division truncates toward zero, so such a total yields year 0 or lower, and `contains` refuses it. Totals from 0 to 11 also give year 0. For 31 December 9999 plus one month, the text becomes "Fecha no válida: al sumar 1 meses a año 9999, mes 12, día 31 el resultado queda fuera de los años 1 a 9999". It names the date that the caller actually had and the months that were asked for.

Once both checks pass, the year is in range, the month lies between 1 and 12 and the day is at least 1 and no longer than its month. `EncodeDate` then has nothing left to refuse in this function. The comment that relies on it to throw for day 0 would become false, so that sentence goes. The clamp from 31 January to 28 February stays, as does the rule that the time is subtracted for a negative date.

The change a caller can notice is the message text. For `EncodeDate` and `EncodeTime` the present wording remains as the beginning and the reasons follow in parentheses, so a search for the current text still matches. The `IncMonth` texts keep only the "Fecha no válida:" opening, because the numbers after it were the problem. Any code that compares a complete message still has to be checked, although catching by type is unaffected.

Tests should pin down the texts for `EncodeDate(2023, 2, 30)`, for a date with two faults, and for `EncodeTime(24, 0, 0, 0)`, which should end in "(la hora debe estar entre 0 y 23)". An invalid month with day 32 should mention the range 1 to 31 and never an upper limit of 0. For `IncMonth`, one case should pass the upper end of the years, one should drop below year 1, and one should start from an undecodable value. The accepted boundaries deserve a case as well: 29 February 2024, 31 December 9999 and 23:59:59.999 must all still encode.

@@ -6,6 +6,7 @@
  */
 #include "DateTime.h"
 #include "Exceptions.h"
+#include <QStringList>
 #include <cmath>
 
 namespace rtl {
@@ -19,9 +20,88 @@
 const int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// Inclusive limits of one part of a date or a time. The checks and the error texts read the same
+// limits, so a text cannot state a range other than the one applied.
+struct PartLimits
+{
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr PartLimits kYearLimits = {1, 9999};
+constexpr PartLimits kMonthLimits = {1, 12};
+constexpr PartLimits kLongestMonthLimits = {1, 31};
+constexpr PartLimits kHourLimits = {0, 23};
+constexpr PartLimits kMinuteLimits = {0, 59};
+constexpr PartLimits kSecondLimits = {0, 59};
+constexpr PartLimits kMsecLimits = {0, 999};
+
+// For a month outside 1..12 the high limit is 0, so no day is contained.
+PartLimits dayLimits(int year, int month)
+{
+    return {1, DaysInMonth(year, month)};
+}
+
+// Adds a reason only when the value is out of its limits.
+void addReason(QStringList& reasons, const QString& part, int value, const PartLimits& limits)
+{
+    if (!limits.contains(value))
+        reasons << QStringLiteral("%1 debe estar entre %2 y %3").arg(part).arg(limits.low).arg(limits.high);
+}
+
+QString withReasons(const QString& text, const QStringList& reasons)
+{
+    return QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; ")));
+}
+
 QString invalidDateText(int y, int m, int d)
 {
-    return QStringLiteral("Fecha no válida: año %1, mes %2, día %3").arg(y).arg(m).arg(d);
+    QStringList reasons;
+    addReason(reasons, QStringLiteral("el año"), y, kYearLimits);
+    addReason(reasons, QStringLiteral("el mes"), m, kMonthLimits);
+    // An invalid month has no length, so the day is then compared with the longest month.
+    const PartLimits days = kMonthLimits.contains(m) ? dayLimits(y, m) : kLongestMonthLimits;
+    addReason(reasons, QStringLiteral("el día"), d, days);
+    return withReasons(QStringLiteral("Fecha no válida: año %1, mes %2, día %3").arg(y).arg(m).arg(d), reasons);
+}
+
+QString invalidTimeText(int hour, int min, int sec, int msec)
+{
+    QStringList reasons;
+    addReason(reasons, QStringLiteral("la hora"), hour, kHourLimits);
+    addReason(reasons, QStringLiteral("el minuto"), min, kMinuteLimits);
+    addReason(reasons, QStringLiteral("el segundo"), sec, kSecondLimits);
+    addReason(reasons, QStringLiteral("el milisegundo"), msec, kMsecLimits);
+    return withReasons(QStringLiteral("Hora no válida: %1:%2:%3.%4")
+                           .arg(hour)
+                           .arg(min, 2, 10, QLatin1Char('0'))
+                           .arg(sec, 2, 10, QLatin1Char('0'))
+                           .arg(msec, 3, 10, QLatin1Char('0')),
+                       reasons);
+}
+
+// For IncMonth, when the date it starts from cannot be decoded.
+QString startOutOfRangeText(int months)
+{
+    return QStringLiteral("Fecha no válida: no se pueden sumar %1 meses a una fecha fuera de los años %2 a %3")
+        .arg(months)
+        .arg(kYearLimits.low)
+        .arg(kYearLimits.high);
+}
+
+// For IncMonth, when the start is good but the result is not; y, m and d are those of the start.
+QString resultOutOfRangeText(int y, int m, int d, int months)
+{
+    return QStringLiteral("Fecha no válida: al sumar %1 meses a año %2, mes %3, día %4 "
+                          "el resultado queda fuera de los años %5 a %6")
+        .arg(months)
+        .arg(y)
+        .arg(m)
+        .arg(d)
+        .arg(kYearLimits.low)
+        .arg(kYearLimits.high);
 }
 } // namespace
 
@@ -41,7 +121,7 @@
 // On failure out is left untouched.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!kYearLimits.contains(year) || !kMonthLimits.contains(month) || !dayLimits(year, month).contains(day))
         return false;
     // Counts 0001-01-01 as day 1. For 1900-01-01 the sum is 1 + 1899 * 365 + 474 - 18 + 4 =
     // 693596, giving 2.0.
@@ -57,6 +137,7 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r;
+    // The text names each part that is out of range, using the limits that TryEncodeDate applies.
     if (!TryEncodeDate(year, month, day, r))
         throw EInvalidDate(invalidDateText(year, month, day));
     return r;
@@ -66,7 +147,7 @@
 void DecodeDate(TDateTime dt, quint16& year, quint16& month, quint16& day)
 {
     const QDate d = toQDate(dt);
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+    if (!d.isValid() || !kYearLimits.contains(d.year())) {
         year = month = day = 0;
         return;
     }
@@ -78,7 +159,8 @@
 // 06:00 becomes 21600000 / 86400000 = 0.25; like the date version, it writes out only on success.
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
+    if (!kHourLimits.contains(hour) || !kMinuteLimits.contains(min) || !kSecondLimits.contains(sec) ||
+        !kMsecLimits.contains(msec))
         return false;
     out = static_cast<double>(qint64(hour) * 3600000 + qint64(min) * 60000 + qint64(sec) * 1000 + msec) /
           static_cast<double>(kMsecsPerDay);
@@ -89,11 +171,7 @@
 {
     TDateTime r;
     if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EInvalidTime(QStringLiteral("Hora no válida: %1:%2:%3.%4")
-                               .arg(hour)
-                               .arg(min, 2, 10, QLatin1Char('0'))
-                               .arg(sec, 2, 10, QLatin1Char('0'))
-                               .arg(msec, 3, 10, QLatin1Char('0')));
+        throw EInvalidTime(invalidTimeText(hour, min, sec, msec));
     return r;
 }
 
@@ -158,13 +236,18 @@
 {
     quint16 y, m, d;
     DecodeDate(dt, y, m, d);
+    // An undecodable date arrives as three zeros.
+    if (d == 0)
+        throw EInvalidDate(startOutOfRangeText(months));
     // Months are counted from zero so that division carries the year: January 2023 plus 1 gives
     // 24277, which splits into 2023 and month 2.
     qint64 total = qint64(y) * 12 + (m - 1) + months;
     int ny = static_cast<int>(total / 12);
+    // A negative total is truncated to year 0 or lower, so this refuses it as well.
+    if (!kYearLimits.contains(ny))
+        throw EInvalidDate(resultOutOfRangeText(y, m, d, months));
     int nm = static_cast<int>(total % 12) + 1;
-    // The day is cut to the new month's length, so 31 January 2023 becomes 28 February. An
-    // undecodable date arrives as day 0, and EncodeDate then throws.
+    // The day is cut to the new month's length, so 31 January 2023 becomes 28 February.
     int nd = qMin<int>(d, DaysInMonth(ny, nm));
     TDateTime date = EncodeDate(ny, nm, nd);
     const TDateTime t = TimeOf(dt);
